Let the code editor's key mapping and the flags of a highlighting style be given by name in the settings file. Today both load only as numbers: `KeyMapping=Brief` ends as the default mapping, and a style ending in `Bold Italic` is ignored, so anyone editing the file by hand must know the codes.

Loading should accept Default, Classic, Brief, Epsilon and VisualStudio for `KeyMapping`, and Bold, Italic, Underlined, EditorText and EditorBackground, separated by spaces, as a style's third field. Case should not matter. Numbers must keep loading as they do now, and saving must still write numbers.

Two values in the `CodeEditor` section are codes rather than quantities. `KeyMapping` is a number from 0 to 4 that selects one of five mappings, and the third field of a style is a sum of bits, where 1 is bold, 2 is italic, 4 is underlined, 8 is the editor's text colour and 16 is the editor's background. Somebody who opens the settings file sees only a bare 2 or a bare 17 and has to know the table behind it.

Names do not work at present because both values go through `ParseNumber`, which succeeds only when the whole trimmed text is one number. `Load` reads the mapping with `ReadNumber` and the bounds 0 and 4, and `ReadNumber` returns its fallback when parsing fails. `ReadStyle` passes the text after the second comma to `ParseNumber` with base 10 and returns false when that fails, before it stores anything in `style`. A name is therefore dropped silently in both places.

Take `KeyMapping=Brief` as the first example. Under the present lines `ParseNumber` finds no digit, `ReadNumber` returns `d.KeyMapping`, and the user gets mapping 0. With the names accepted, the same text gives 2, which is the position of Brief in the order that the settings header documents for this field: Default, Classic, Brief, Epsilon, VisualStudio. `KeyMapping=3` gives 3 both before and after, and `KeyMapping=9` still falls back because it matches no name and lies outside the range.

The second example is a style stored as `800000,FFFFFF,Bold Italic`. At present the two colours parse, the third field does not, and the whole style is rejected, so even the valid colours are lost. With names accepted, the third field becomes 1 | 2, which is 3, and the style takes fore colour 0x800000, back colour 0xFFFFFF, bold and italic. That is exactly the result of `800000,FFFFFF,3` today, so a name is only another spelling of a number that already has a meaning.

I want the names in tables beside `Section`, with one small lookup that serves both values. A chain of comparisons in each reader would also work, but it would repeat the case folding and scatter the words among the parsing code. The lookup folds ASCII letters itself, because the names are plain ASCII and the result must not depend on the process locale. The ini class already compares section and key names ignoring ASCII case, so a value such as `brief` should reasonably be accepted too.

Saving names as well would make the file easier to read, but I am deciding against it. A program that knows only the numeric form would then fail to read the mapping and would reject whole styles, because `ReadStyle` refuses a text when any field fails. `StyleText` therefore keeps writing the sum, and the mapping is still saved as a number. The consequence is that a name typed by hand turns into its number the next time the settings are saved, and the comment at the top should say that saving always writes numbers.

For the flags, a space is the natural separator. The comma is already taken: the third field runs to the end of the text, so a further comma makes it unreadable, and that rule can stay as it is. The parser first tries the field as a number with the existing limits of 0 and 31, and only when the field is not a number does it read words. Several spaces between two words should do no harm, so the rest of the field is trimmed after each word.

An unknown word has to make the whole field fail. If `Bold Itallic` loaded as bold alone, the user would get half a style and no hint of the spelling mistake, whereas rejecting it matches what happens now with a bad number. For the same reason a mixture such as `1 Italic` is refused, since `1` is not a name. An empty third field fails today and must continue to fail; reading at least one word before testing for the end of the text ensures that, because no entry has an empty name.

One consequence of the bit layout deserves attention. `Bold` alone means the number 1, so bit 16 is clear and the style paints its own `BackColor` instead of the editor's background. Somebody who wants bold text on the editor's background must write `Bold EditorBackground`, which is 17. I could switch the background bit on implicitly for names, but then `Bold` and 1 would mean different things, and nobody could express a style with its own background by name. I prefer to keep a strict correspondence, and a style without any flag is still written as 0.

Trimming needs a small change as well. `ParseNumber` strips spaces at both ends with two loops of its own, and a mapping name deserves the same tolerance, so that ` Brief ` loads just as ` 2 ` does. Moving those loops into a helper gives one rule for numbers and names. The accepted numbers do not change, because `ParseNumber` applies the same trimming before it calls `from_chars`.

The bit values now appear in a third place, because the name table has to agree with `StyleText` and with the masks in `ReadStyle`. The comment in `StyleText` that warns about the match must mention the table too. The public declarations do not need to change: callers such as the options pages work with the `TEasyEditSettings` fields, which keep their types and meaning.

Tests should load each of the five mapping names and expect 0 to 4, with at least one in lower case and one with spaces around it. For styles, they should compare each flag name with its number, check a combination in both orders, and confirm that an unknown word, a mixture with a digit and an empty field leave the style at its default. A last case should load `Brief` and a style with named flags, save the settings, and check that the stored texts contain the numbers.

@@ -15,9 +15,25 @@
 // fallbacks from a freshly built TEasyEditSettings, so a key that is absent or fails its check
 // ends as the built-in value; saving erases the section and writes what differs from those same
 // defaults. The Read and Write helpers work in pairs and must agree on the text form: six
-// hexadecimal digits for a colour, 1 or 0 for a flag. EditorSettings hands out one object shared
-// by the whole process.
+// hexadecimal digits for a colour, 1 or 0 for a flag. Loading also takes names for the key mapping
+// and for the flags of a style, which saving always writes as numbers. EditorSettings hands out one
+// object shared by the whole process.
 constexpr const char *Section = "CodeEditor";
+
+// A word that a settings file may hold in place of a number.
+struct TNamedValue {
+  std::string_view Name;
+  int Value;
+};
+
+constexpr TNamedValue KeyMappingNames[] = {
+    {"Default", 0}, {"Classic", 1}, {"Brief", 2}, {"Epsilon", 3}, {"VisualStudio", 4},
+};
+
+// The values are the bits that StyleText writes.
+constexpr TNamedValue StyleFlagNames[] = {
+    {"Bold", 1}, {"Italic", 2}, {"Underlined", 4}, {"EditorText", 8}, {"EditorBackground", 16},
+};
 
 std::string ColorText(uint32_t color) {
   char text[8];
@@ -28,15 +44,33 @@
   return text;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
+// Finds the word among the names, ignoring ASCII case. Without a match value is left unchanged.
+template <size_t Count>
+bool FindName(const TNamedValue (&names)[Count], std::string_view word, long long &value) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const TNamedValue &entry : names)
+    if (std::equal(word.begin(), word.end(), entry.Name.begin(), entry.Name.end(), same)) {
+      value = entry.Value;
+      return true;
+    }
+  return false;
+}
+
 // The whole text must be one number once the spaces at both ends are gone: " 12 " gives 12, while
 // "12px", an empty text or an overflow gives false. from_chars takes no leading plus sign and no
 // 0x prefix. After "12px" value holds 12 although the answer is false, so callers must test the
 // answer first.
 bool ParseNumber(std::string_view text, int base, long long &value) {
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ')
-    text.remove_suffix(1);
+  text = Trimmed(text);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
@@ -62,6 +96,14 @@
   return int(value);
 }
 
+// The mapping by its name or by its number.
+int ReadKeyMapping(foundation::TBRMemIniStream &ini, const std::string &key, int fallback) {
+  long long value = 0;
+  if (FindName(KeyMappingNames, Trimmed(ini.ReadString(Section, key, "")), value))
+    return int(value);
+  return ReadNumber(ini, key, fallback, 0, 4);
+}
+
 bool ReadFlag(foundation::TBRMemIniStream &ini, const std::string &key, bool fallback) {
   const std::string text = ini.ReadString(Section, key, "");
   return text == "1" ? true : text == "0" ? false : fallback;
@@ -80,11 +122,30 @@
     ini.WriteString(Section, key, value ? "1" : "0");
 }
 
+// The flags of a style: their sum, or their names in any order with spaces between them. One
+// unknown word makes all of it unreadable, so a misspelt name does not load as half a style.
+bool ParseStyleFlags(std::string_view text, long long &flags) {
+  if (ParseNumber(text, 10, flags))
+    return flags >= 0 && flags <= 31;
+  flags = 0;
+  text = Trimmed(text);
+  // An empty text fails in the first round, since no flag has an empty name.
+  do {
+    const std::string_view word = text.substr(0, text.find(' '));
+    long long flag = 0;
+    if (!FindName(StyleFlagNames, word, flag))
+      return false;
+    flags |= flag;
+    text = Trimmed(text.substr(word.size()));
+  } while (!text.empty());
+  return true;
+}
+
 // A style as "FORE,BACK,FLAGS" (flags: 1 bold, 2 italic, 4 underlined,
 // 8 editor text colour, 16 editor background).
 std::string StyleText(const TEditorStyle &style) {
-  // These bits must match the masks in ReadStyle. A style with default fields has UseEditorColor
-  // alone set and writes 16.
+  // These bits must match the masks in ReadStyle and the values in StyleFlagNames. A style with
+  // default fields has UseEditorColor alone set and writes 16.
   const int flags = (style.Bold ? 1 : 0) | (style.Italic ? 2 : 0) | (style.UnderLine ? 4 : 0) |
                     (style.UseEditorFont ? 8 : 0) | (style.UseEditorColor ? 16 : 0);
   return ColorText(style.ForeColor) + "," + ColorText(style.BackColor) + "," + std::to_string(flags);
@@ -100,8 +161,8 @@
   // is stored in style until the three fields have passed, so a failed read leaves it unchanged.
   if (!ParseNumber(std::string_view(text).substr(0, first), 16, fore) ||
       !ParseNumber(std::string_view(text).substr(first + 1, second - first - 1), 16, back) ||
-      !ParseNumber(std::string_view(text).substr(second + 1), 10, flags) || fore < 0 || fore > 0xFFFFFF ||
-      back < 0 || back > 0xFFFFFF || flags < 0 || flags > 31)
+      !ParseStyleFlags(std::string_view(text).substr(second + 1), flags) || fore < 0 || fore > 0xFFFFFF ||
+      back < 0 || back > 0xFFFFFF)
     return false;
   style.ForeColor = uint32_t(fore);
   style.BackColor = uint32_t(back);
@@ -150,7 +211,7 @@
   const TEasyEditSettings d;
   BlockIndent = ReadNumber(ini, "BlockIndent", d.BlockIndent, 1, 32);
   TabStops = ini.ReadString(Section, "TabStops", d.TabStops);
-  KeyMapping = ReadNumber(ini, "KeyMapping", d.KeyMapping, 0, 4);
+  KeyMapping = ReadKeyMapping(ini, "KeyMapping", d.KeyMapping);
   AutoIndent = ReadFlag(ini, "AutoIndent", d.AutoIndent);
   SmartTab = ReadFlag(ini, "SmartTab", d.SmartTab);
   BackUnindents = ReadFlag(ini, "BackUnindents", d.BackUnindents);
